The Define Reports dialog tests repeat the steps for opening a modeless dialog. The call that creates the window, with its template, procedure and state parameter, is written out in three places, and the test that uses the extension's own calls fills the fixture's members by hand. Closing is also done in two places that must agree on clearing the window handle. Please have the fixture open, click and close these dialogs in one way, so that a change to how the dialog is created is made once. What the tests check must stay the same.

The fixture's `Open` builds a `ReportsDialogState` on `kFakeCalls`, stores it in `state`, creates the window with `CreateDialogParamA` and stores that in `window`. Two tests cannot use it as it stands. One needs a second dialog at the same time as the fixture's own, and the other needs `ExtensionReportsCalls()` in place of the fakes. Each of them therefore repeats the `CreateDialogParamA` call with the same instance, template, null owner, dialog procedure and cast of the state pointer to `LPARAM`.

The repetition matters because those arguments belong together. `ReportsDialogProc` takes its state from the `WM_INITDIALOG` parameter, so the procedure and the cast must match, and the cast hides any mistake from the compiler. If the way the dialog is created changes, three call sites have to change with it, and a missed one would show up as a confusing failure in a test about something else.

Closing has a similar problem. `TearDown` destroys `window` if it is set and then resets `state`. The table-driven test destroys the window itself at the end of each row and then sets `window` to null, with a comment saying that this keeps `TearDown` from destroying it a second time. The rule that the handle must be cleared lives in the test body, although `window` and `state` are the fixture's members.

I split opening into two layers, because the two special tests differ from `Open` in different ways. `MakeDialog` takes a `ReportsDialogState&` and does no more than create the window over it. `OpenWith` takes the calls and the personal folder, fills `state` and `window`, and uses `MakeDialog` for the window. `Open` keeps its signature and its default argument, and passes `kFakeCalls` along with either a shared reference to `personal` or an empty holder.

One more parameter on `Open` would cover the test with the extension's calls, but not the one with two dialogs. That test keeps its second state in the local `other` precisely because the fixture holds a single `state` and a single `window`. Turning those members into a collection would make every helper say which dialog it means, for the sake of one test. With `MakeDialog`, `other` stays on the stack and the test still destroys `second` itself.

The personal folder needs some care because `MapiPtr` is move-only. In `Open` both branches of the conditional expression are temporaries of type `MapiPtr<IMAPIFolder>`, so the chosen one initialises the by-value parameter of `OpenWith`, which moves it into the state. `Open(true)` still takes exactly one extra reference through `Share()`, and the state owns it. `Open(false)` takes none and hands over an empty holder, just as the default-constructed local does today.

The calls are passed by reference all the way, and that has to stay so. `ReportsDialogState` keeps a reference to the `ReportsDialogCalls` it is given, so a by-value parameter in `OpenWith` would leave the state referring to a destroyed copy as soon as the helper returned. With a const reference, the state refers to `kFakeCalls` or to the object that `ExtensionReportsCalls()` returns by reference, as it does now.

`Close` destroys the window if there is one, sets `window` to null and then resets `state`. The order matters because the window works on the state while it is being destroyed. `TearDown` calls `Close` before it clears `fake`, since destroying the dialog calls `refillSubmenus`, which counts in the catalogue. I also considered letting `OpenWith` close any earlier dialog by itself. That would delay the destruction of each row's dialog until the next row has already refilled the catalogue, so I keep the explicit call at the end of the row and the comment that states the precondition.

Take the last row of the table-driven test, where neither folder lists. Today the row destroys the window and sets `window` to null, but `state` stays allocated until `TearDown`, which skips `DestroyWindow` and resets it. With `Close`, both `window` and `state` are null when the row ends, and the second `Close` in `TearDown` finds nothing to do. For the earlier rows, the state is now released at the end of its own row and not when the next `Open` replaces it. No expectation depends on that, because each row compares `Look()` before the dialog is closed.

The second dialog also needs its own click, because `Click` always addresses `window`. The test sends `BM_CLICK` to `second` with a raw `SendDlgItemMessageA`, which is the body of `Click` with another handle. A static overload that takes the dialog handle covers it, and the one-argument form forwards to it with `window`. The test then reads `Click(second, kViewButtonId)` followed by `Click(kViewButtonId)`. Those send the same two messages in the same order, so the log should still name the Outgoing report of Sent first and Alpha of Inbox second.

In the test with the extension's calls, I keep the fatal check on the window. `OpenWith` has an `EXPECT_NE` of its own, but that would let the test go on to `Pick(1)` with a null handle. Wrapping the call in `ASSERT_NE` stops there as it does today, at the cost of two messages in place of one if creation fails. The state still gets `ExtensionReportsCalls()`, the inbox and an empty personal folder, so the dialog it opens is the same.

No new test is needed, because the helpers are exercised by the tests that already call them. The ones to watch are those I touch: the table-driven test for closing and reopening over the same members, the two-dialog test for `MakeDialog` and the new `Click` overload, and the extension test for `OpenWith` with other calls. Their expected strings and counts stay exactly as they are, which is what shows that the helpers do the same work as the code they replace.

@@ -155,10 +155,9 @@
     fake = &catalogue;
   }
   void TearDown() override {
-    // The window goes before the state it works on. `fake` must still be set at this point,
-    // because destroying the dialog calls `refillSubmenus`, which counts in the catalogue.
-    if (window) DestroyWindow(window);
-    state.reset();
+    // `fake` must still be set at this point, because destroying the dialog calls
+    // `refillSubmenus`, which counts in the catalogue.
+    Close();
     fake = nullptr;
     // Left to the destructor, these references would last until after the base `TearDown` has run.
     inbox.reset();
@@ -166,24 +165,40 @@
     ReportDialogFixture::TearDown();
   }
 
-  // Replaces `state`, so a dialog opened earlier must be destroyed before this is called again;
-  // its window would otherwise be left with a deleted state.
+  // Opens the dialog over "Inbox" with the fake calls.
   HWND Open(bool withPersonal = true) {
-    MapiPtr<IMAPIFolder> personalFolder;
-    if (withPersonal) personalFolder = personal.Share();
-    // The state has to exist first: `CreateDialogParamA` sends WM_INITDIALOG, with the state as
-    // its parameter, before it returns.
-    state = std::make_unique<ReportsDialogState>(kFakeCalls, false, session.get(), inbox.get(),
+    return OpenWith(kFakeCalls, withPersonal ? personal.Share() : MapiPtr<IMAPIFolder>{});
+  }
+
+  // Opens the dialog over "Inbox" with the given calls, in the members that the other helpers and
+  // `TearDown` work on. Replaces `state`, so a dialog opened earlier must be closed before this is
+  // called again; its window would otherwise be left with a deleted state.
+  HWND OpenWith(const ReportsDialogCalls& calls, MapiPtr<IMAPIFolder> personalFolder) {
+    state = std::make_unique<ReportsDialogState>(calls, false, session.get(), inbox.get(),
                                                  std::move(personalFolder));
-    window = CreateDialogParamA(instance_, kDefineReportsTemplate, nullptr, ReportsDialogProc,
-                                reinterpret_cast<LPARAM>(state.get()));
+    window = MakeDialog(*state);
     EXPECT_NE(window, nullptr);
     return window;
   }
 
+  // Makes a dialog window over `dialogState`, which must outlive it. The state has to exist first:
+  // `CreateDialogParamA` sends WM_INITDIALOG, with the state as its parameter, before it returns.
+  HWND MakeDialog(ReportsDialogState& dialogState) {
+    return CreateDialogParamA(instance_, kDefineReportsTemplate, nullptr, ReportsDialogProc,
+                              reinterpret_cast<LPARAM>(&dialogState));
+  }
+
+  // Closes the fixture's own dialog, if it is open. The window goes before the state it works on.
+  void Close() {
+    if (window) DestroyWindow(window);
+    window = nullptr;
+    state.reset();
+  }
+
   // The message is sent, not posted, so the dialog has finished handling the click when this
   // returns and its controls can be read at once.
-  void Click(int id) { SendDlgItemMessageA(window, id, BM_CLICK, 0, 0); }
+  static void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
+  void Click(int id) { Click(window, id); }
 
   // Selects entry `index` as the user does.
   void Pick(int index) {
@@ -314,9 +329,7 @@
     if (c.personalLists) catalogue.reports[personal.get()] = kPersonalReports;
     Open(c.withPersonal);
     EXPECT_EQ(Look(), c.look);
-    DestroyWindow(window);
-    // Keeps `TearDown` from destroying the last row's window a second time.
-    window = nullptr;
+    Close();
   }
 }
 
@@ -507,12 +520,11 @@
   // Lives on the stack, so its window has to be destroyed before the test returns. `TearDown`
   // knows just the fixture's own window.
   ReportsDialogState other(kFakeCalls, false, session.get(), sent.get(), {});
-  HWND second = CreateDialogParamA(instance_, kDefineReportsTemplate, nullptr, ReportsDialogProc,
-                                   reinterpret_cast<LPARAM>(&other));
+  HWND second = MakeDialog(other);
   ASSERT_NE(second, nullptr);
   // The dialog opened last is clicked first. With shared state, both clicks would report the same
   // folder.
-  SendDlgItemMessageA(second, kViewButtonId, BM_CLICK, 0, 0);
+  Click(second, kViewButtonId);
   Click(kViewButtonId);
   DestroyWindow(second);
   EXPECT_EQ(catalogue.asked,
@@ -534,13 +546,8 @@
       CreateReportMessage(inbox.get(), "Weekly", file.c_str(), "Weekly title", "Every Monday"),
       S_OK);
   ASSERT_EQ(CreateReportMessage(inbox.get(), "alpha", file.c_str(), nullptr, nullptr), S_OK);
-  // `Open` uses the fake calls, so the dialog is built here instead, in the same members, and the
-  // fixture's helpers and `TearDown` work on it as usual.
-  state = std::make_unique<ReportsDialogState>(ExtensionReportsCalls(), false, session.get(),
-                                               inbox.get(), MapiPtr<IMAPIFolder>{});
-  window = CreateDialogParamA(instance_, kDefineReportsTemplate, nullptr, ReportsDialogProc,
-                              reinterpret_cast<LPARAM>(state.get()));
-  ASSERT_NE(window, nullptr);
+  // `Open` uses the fake calls, so the extension's own are given here, with no personal folder.
+  ASSERT_NE(OpenWith(ExtensionReportsCalls(), MapiPtr<IMAPIFolder>{}), nullptr);
   // The list sorts without regard to case: "alpha" is 0 and "Weekly" is 1, although in byte order
   // 'W' (87) comes before 'a' (97).
   Pick(1);
